The chord, pattern and echo endings repeat the same rules in separate copies. The final velocity is worked out in three places. The closing note-offs, with the pedal release that follows them, are written out three times, and the plain and late chord endings each carry their own copy of the same pitch rule. A change to how a song ends is therefore easy to make in one ending and miss in another. Please rewrite the ending code so that each of these rules is stated once. What the endings play must stay exactly as it is today, including event order.

The three ending routines do the same job for different kinds of part: they start a last chord or note, fade the channel, and stop everything on one common step. The code spells out most of that job separately in each routine, so what they share has to be found by comparing them. Nothing sounds wrong today. The weakness is that one musical rule lives in several places, and nothing ties the copies together.

The smallest example is the velocity. MakeAccompEnding, MakeBngEnding and MakeEchoEnding each compute std::max(30, loudness.partVelocity - 20). Only the copy in MakeAccompEnding has a comment, and that comment mentions the lower bound but not the drop of 20. If somebody tunes the drop for the chord part alone, the pattern and echo parts keep the old one, and the parts no longer match in the last measure.

The closing sequence is the next case. MakeAccompEnding writes it twice, once for held.bngOnEvA0 and once for held.s3A3, and MakeBngEnding writes it again for its own buffer. Each copy sends the note-offs at last, calls SustainOff with force 1 and clears the buffer. What differs is how an entry says which note it still holds: an AccompEntry has a released mark, a HeldNote only has note, and a PatternEntry keeps the ending's note in nVal.

The largest duplication is the pitch rule in the column loop of MakeAccompEnding. Variant 0 and variant 2 both place scales.chordScale[degree] + part.partStyleValue + octave with PlaceOnValue and then snap the result with NearestChordTone3. Only variant 1 differs: it moves the cell note by the song key, folds it into 1..127 and snaps it with NearestChordTone. The present branches split on variant 0 first, so the shared rule is written in both halves, and so is the range check. The comment in the first half says that every ending note is snapped by NearestChordTone3, which is not true of variant 1.

I want to split that loop by question instead of by variant. The first question is which pitch the cell gives, and there variant 1 stands alone against the other two. The second is how the note is started and stored, and there variant 0 stands alone, because it uses the final velocity at offset 0 and stores the note in held.bngOnEvA0. The other two variants go on to their slope, cell velocity and offset. With one range check between the two questions, each rule appears once, and I can replace the misleading comment with one that describes only the check.

For the closing sequence I add three small overloads of SoundingNote that answer with the note an entry still holds, or 0 when there is nothing to end. EndSoundingNotes walks a buffer and sends the offs, and FinishEnding adds the pedal release and the clearing. The two steps stay separate because the plain chord part also ends its old notes at beg, before its final chord starts. At that point the pedal must not be forced up by this code, and the buffer is cleared a few calls later, so only the note-offs belong there.

These helpers have to be free functions in the unnamed namespace, because new member functions would need a change to the class declaration. That works because SwOff and SustainOff are public members of Composer. CommonEndingFade is probably private, so I leave each routine calling it directly and hand the helper only the last step. This also keeps the fade visible in each routine, between starting the notes and ending them.

A simpler-looking design would collect the started notes in a local list and end that list at the close, which would make the overloads unnecessary. I decide against it because the buffers are what the present code reads after the fade. Under the one-note rule, a note-on can probably end an earlier note and take it out of its buffer. A separate list would then send a second note-off for that note, so reading the buffer at the close is the only choice that safely keeps today's events.

The order of calls matters as much as their content. In all three present copies the offs come first, then SustainOff, then clear. I keep that order inside FinishEnding, since SustainOff may look at the held notes, and I do not want the rewrite to rest on that being harmless. In the column loop, the placing, the snapping, the range check, SwOn and the storing also follow each other as they do now, so a full buffer still stops the run at the same cell with the same message.

One condition changes its form. MakeBngEnding ends entries whose nVal is not 0, while the shared helper ends notes above 0. The two agree here, because the start lambda returns early for anything outside 1..127, so no negative value gets in through it. The present comment also says that start stores only nVal. The PatternEntry overload carries that fact now, since it ignores sVal. That makes it right for closing an ending but wrong as a general release of a pattern buffer, so its comment has to say so.

Take a plain chord ending with partVelocity 120, beg 0 and end 32. Today finalVel is 100, the final notes start at step 0 with velocity 100, and EndingLastStep gives 0 + 32 + 4, so the offs and the pedal release fall on step 36. In the new code EndingVelocity(120) is 100, and FinishEnding receives 36 as its last step. With partVelocity 40 the subtraction gives 20, so both forms use 30.

For the pitch split, take variant 1 with a cell note of 64 and songKeyNote_ 67. The present code computes 64 + 67 - 60, which is 71, leaves it alone because it is already in range, and passes it to NearestChordTone. The new code reaches the same call with 71. For variants 0 and 2 the same cell goes through SplitDegree, which gives degree 4 and octave 60, and then through PlaceOnValue with the same arguments as before.

MakeEchoEnding takes part only through the velocity. It starts a single note and ends it itself, with no entry buffer and no pedal release beside that off. Pushing it through FinishEnding would add a SustainOff call that it does not make today, which would change its behaviour, so I leave its closing as it is.

The existing tests should hold without changes, because event order, buffers and messages are all kept. Tests worth having compare the full event list of each chord variant and both pattern endings, with the offs and the pedal on the same last step and the buffer empty afterwards. An AccompEntry already marked released should get no off at beg. A part velocity of 50 or less should give a final velocity of 30 in the plain chord, pattern and echo endings, since those start their notes at exactly that value.

@@ -396,6 +396,42 @@
     return end - beg > 0 ? end - beg : 2;
 }
 
+// The velocity an ending's notes are based on: 20 below the part's, but never below 30.
+int EndingVelocity(int partVelocity) {
+    return std::max(30, partVelocity - 20);
+}
+
+// The note a buffer entry still holds, or 0 when nothing is left to end. A pattern entry answers
+// with nVal alone, because an ending starts no sVal; this is no general release of a pattern
+// buffer.
+int SoundingNote(const AccompEntry& e) {
+    return e.released ? 0 : e.note;
+}
+int SoundingNote(const HeldNote& h) {
+    return h.note;
+}
+int SoundingNote(const PatternEntry& e) {
+    return e.nVal;
+}
+
+// Ends the notes a buffer still holds at `step`. The entries stay in the buffer.
+template <typename Entry>
+void EndSoundingNotes(Composer& self, const std::vector<Entry>& buffer, int step, int& ev) {
+    for (const Entry& e : buffer) {
+        const int note = SoundingNote(e);
+        if (note > 0) self.SwOff(ev, step, 0, note, 0);
+    }
+}
+
+// Closes an ending after its fade: its notes end at `last`, then the pedal, and the buffer is
+// emptied.
+template <typename Entry>
+void FinishEnding(Composer& self, std::vector<Entry>& buffer, int last, int& ev) {
+    EndSoundingNotes(self, buffer, last, ev);
+    self.SustainOff(ev, last, 0, 1);
+    buffer.clear();
+}
+
 // The step an ending's notes end on: a little after its fade.
 int EndingLastStep(int beg, int end) {
     return beg + FadeSteps(beg, end) + 4;
@@ -432,45 +468,39 @@
     BuildChordScale(r, chord);
     // Only the plain part keeps its notes in bngOnEvA0; the alternatives end theirs through the
     // held list below.
-    if (variant == 0) {
-        for (const AccompEntry& e : held.bngOnEvA0) {
-            if (!e.released && e.note > 0) SwOff(ev, beg, 0, e.note, 0);
-        }
-    }
+    if (variant == 0) EndSoundingNotes(*this, held.bngOnEvA0, beg, ev);
     // The alternatives hold their notes in the held list; the plain part finds there the notes
     // a key-relative part left at a section change, which nothing after the song's end would age.
     ReleaseA3Notes(0, beg, 0, ev);
     SendVolume(ev, beg, 0, kFullVolume);
     held.bngOnEvA0.clear();
-    // The final velocity is never below 30.
-    const int finalVel = std::max(30, loudness.partVelocity - 20);
+    const int finalVel = EndingVelocity(loudness.partVelocity);
     for (int col = 0; col < kColumnCount; ++col) {
         const std::int64_t v = Cell(mode, beg, col).whole;
         if (v <= 0 || CellNote(v) == 0) continue;
         int degree = 0, octave = 0;
         SplitDegree(CellNote(v), degree, octave);
+        // The pitch: variant 1 moves the cell's note by the song key, and the other two read it
+        // as a degree of the chord scale.
+        int note = 0;
+        if (variant == 1) {
+            note = CellNote(v) + songKeyNote_ - 60;
+            while (note > 127) note -= 12;
+            while (note < 1) note += 12;
+            note = NearestChordTone(chord, note, beg);
+        } else {
+            note = PlaceOnValue(0, scales.chordScale[degree] + part.partStyleValue + octave, 1,
+                                part.partStyleValue, octave);
+            note = NearestChordTone3(chord, note, beg);
+        }
+        // Out-of-range results are skipped.
+        if (note < 1 || note > 127) continue;
+        // The start: the plain part ignores the cell's velocity and offset.
         if (variant == 0) {
-            int note = PlaceOnValue(0, scales.chordScale[degree] + part.partStyleValue + octave, 1,
-                                    part.partStyleValue, octave);
-            // Every ending note is snapped by NearestChordTone3. Out-of-range results are skipped.
-            note = NearestChordTone3(chord, note, beg);
-            if (note < 1 || note > 127) continue;
             SwOn(ev, beg, 0, note, finalVel);
             AppendBounded(held.bngOnEvA0, kMaxAccompNotes, {note, 0, degree, octave, finalVel},
                           "Error: Out of BngOnEvA0[][[] buffer.");
         } else {
-            int note = 0;
-            if (variant == 1) {
-                note = CellNote(v) + songKeyNote_ - 60;
-                while (note > 127) note -= 12;
-                while (note < 1) note += 12;
-                note = NearestChordTone(chord, note, beg);
-            } else {
-                note = PlaceOnValue(0, scales.chordScale[degree] + part.partStyleValue + octave, 1,
-                                    part.partStyleValue, octave);
-                note = NearestChordTone3(chord, note, beg);
-            }
-            if (note < 1 || note > 127) continue;
             int vel = Clamp127(finalVel + beg * VelHsOf(mode) / 2);
             const int cellVel = CellVelocity(v);
             vel = ScaleByCellVelocity(vel, cellVel);
@@ -483,19 +513,10 @@
     // After the fade, every ending note and the pedal end together at EndingLastStep.
     CommonEndingFade(ev, beg, end);
     const int last = EndingLastStep(beg, end);
-    if (variant == 0) {
-        for (const AccompEntry& e : held.bngOnEvA0) {
-            if (!e.released && e.note > 0) SwOff(ev, last, 0, e.note, 0);
-        }
-        SustainOff(ev, last, 0, 1);
-        held.bngOnEvA0.clear();
-    } else {
-        for (const HeldNote& h : held.s3A3) {
-            if (h.note > 0) SwOff(ev, last, 0, h.note, 0);
-        }
-        SustainOff(ev, last, 0, 1);
-        held.s3A3.clear();
-    }
+    if (variant == 0)
+        FinishEnding(*this, held.bngOnEvA0, last, ev);
+    else
+        FinishEnding(*this, held.s3A3, last, ev);
     return ev;
 }
 
@@ -521,7 +542,7 @@
     }
     buffer.clear();
     SendVolume(ev, beg, 0, kFullVolume);
-    const int finalVel = std::max(30, loudness.partVelocity - 20);
+    const int finalVel = EndingVelocity(loudness.partVelocity);
     auto start = [&](int note) {
         if (note < 1 || note > 127) return;
         SwOn(ev, beg, 0, note, finalVel);
@@ -556,13 +577,8 @@
         if (lastS > 0) start(NearestChordTone3(chord, lastS, beg));
     }
     CommonEndingFade(ev, beg, end);
-    const int last = EndingLastStep(beg, end);
-    // start stores only nVal, so these offs cover every note the ending started.
-    for (const PatternEntry& e : buffer) {
-        if (e.nVal != 0) SwOff(ev, last, 0, e.nVal, 0);
-    }
-    SustainOff(ev, last, 0, 1);
-    buffer.clear();
+    // start stores only nVal, so this ends every note the ending started.
+    FinishEnding(*this, buffer, EndingLastStep(beg, end), ev);
     return ev;
 }
 
@@ -602,7 +618,7 @@
     }
     note = PlaceOnValue(1, note, 1, part.partStyleValue, 0);
     SendVolume(ev, beg, 0, kFullVolume);
-    const int finalVel = std::max(30, loudness.partVelocity - 20);
+    const int finalVel = EndingVelocity(loudness.partVelocity);
     SwOn(ev, beg, 0, note, finalVel);
     CommonEndingFade(ev, beg, end);
     SwOff(ev, EndingLastStep(beg, end), 0, note, 0);
